The status bubble takes its hold time when it is constructed, but the bubble tests only build it with the window's 1900 ms. A bubble that ignored the argument and always held for 1900 ms would pass them all, so the one setting an owner can choose is effectively untested. Please cover a hold well below and a hold well above the usual one: the plain hold and fade, a second poke during the hold, and leaving a hovered bubble should each follow the hold that was given. The existing checks should stay as they are.

The fixture `StatusBubbleTest` creates its bubble with `milliseconds(1900)` written into the member initialiser, and the tests derived from it speak in absolute offsets that assume this number. The comment on the second poke, for example, works out 1500 + 1900 = 3400. That reads well, but it means the hold is a constant as far as these tests are concerned, while `StatusBubble` takes it as a constructor argument.

The consequence is a blind spot. If the class lost track of its argument and timed everything against a built-in 1900 ms, the fixture would not notice, because the argument and the built-in value would be the same number. The hold is the only setting the constructor takes, so it deserves a check that can tell the given value from the usual one.

The way to expose this is to repeat the timing with holds other than 1900 and to state each expectation relative to the hold. I choose 100 ms and 6000 ms. The first is shorter than the fade, which the class declares as 240 ms, so a confusion between the two durations has a chance to show up as well. The second is more than three times the usual hold, so a bubble stuck at 1900 ms would be long gone while the test still expects it at full alpha.

Take the 6000 ms case with a single poke at `t0`. With the present fixture the latest instant that can be expected to hold is just before 1900 ms, and a correct bubble and a fixed one agree there. In the new case `alpha` is asked at 5999 ms and must be 1, whereas a bubble fixed at 1900 ms would have faded out by 2140 ms and give 0. The deadline asked at 3000 ms must be 6000 ms, where the fixed bubble would have none left to report.

The 100 ms case catches the same fault from the other side. At 220 ms, which is 120 ms into the fade, the alpha must lie between 0.3 and 0.7, and at 340 ms the bubble must be invisible. A bubble that still held for 1900 ms would return 1 at both instants. I keep the middle of the fade as a range rather than an exact value, since what matters here is where the fade sits in time and not the precise shape of its curve.

I could instead rewrite the existing tests in terms of a variable hold and run them all for several values. I decide against that. Their literal times and the comments explaining them are easy to follow, and converting them would risk weakening checks that are fine today. Some of them also pick instants that only make sense for 1900 ms: the hover test enters at 1000 ms, which is inside that hold but long after a 100 ms bubble has faded. A separate parameterised fixture leaves those tests alone and adds only the cases where the hold matters.

The new fixture should not duplicate `t0` and `at`, so I give `StatusBubbleTest` a constructor with the hold as a parameter that defaults to 1900 ms. GoogleTest needs the fixture to be default constructible for `TEST_F`, and the default argument provides that, so the existing tests keep the bubble they have. `StatusBubbleHoldTest` derives from it together with `::testing::WithParamInterface<int>` and passes its own parameter on. `GetParam` is static and the parameter is set before the test object is constructed, so using it in the constructor's initialiser list is safe.

Restarts need their own cases, because they compute the end of the hold from a later instant. For a second poke at half the hold, the 100 ms bubble is poked again at 50 ms, must still be at full alpha at 149 ms, and must report 150 ms as its deadline when asked at 100 ms. For hovering, the pointer stays on until 5000 ms beyond the original hold. With 6000 ms that means leaving at 11000 ms, a deadline of 17000 ms, and an invisible bubble at 17240 ms.

There are a few instants I deliberately stay away from. I do not ask for `needs_frame` or `next_deadline` exactly at the end of the hold, because which side that single instant falls on is a detail no owner depends on, as far as I can infer. I also leave out a hold of zero, which raises the separate question of what a bubble with no hold should mean. The checks use the last millisecond of the hold and points well inside the fade, where the answer is unambiguous.

I also check that `hold()` returns the given duration, since that is the direct way to read the setting back. The comment at the top of the tests should mention that the hold is chosen per bubble and that one group of cases varies it, so a reader knows where non-default holds belong. The production class needs no change: its interface already promises this behaviour, and the new cases only pin it down.

@@ -2,7 +2,8 @@
  * Drives StatusBubble with explicit time points. poke starts a hold at full alpha, then a fade of
  * roughly 240 ms takes alpha to zero, and set_hover keeps the bubble shown. needs_frame says
  * whether a redraw is due now, and next_deadline says when the next change begins, so a caller can
- * sleep through the hold.
+ * sleep through the hold. The hold is chosen when a bubble is made: most cases use the window's
+ * 1900 ms, and StatusBubbleHoldTest repeats the timing with a shorter and a longer one.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,27 @@
 
 using std::chrono::milliseconds;
 
-/// The window's bubble: 1.9 s of hold, then the fade.
+/// The window's bubble unless a derived fixture passes another hold: 1.9 s of hold, then the fade.
 class StatusBubbleTest : public ::testing::Test {
  protected:
+  explicit StatusBubbleTest(milliseconds hold = milliseconds(1900)) : bubble(hold) {}
+
   // Every test time is t0 plus a millisecond offset taken through at().
   TimePoint t0 = TimePoint{} + std::chrono::hours(5);
-  StatusBubble bubble{milliseconds(1900)};
+  StatusBubble bubble;
   TimePoint at(int ms) const { return t0 + milliseconds(ms); }
 };
+
+/// A bubble whose hold, in milliseconds, is the test's parameter.
+class StatusBubbleHoldTest : public StatusBubbleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  StatusBubbleHoldTest() : StatusBubbleTest(milliseconds(GetParam())) {}
+
+  const int hold = GetParam();
+};
+
+// One hold is shorter than the fade itself, the other far longer than the window's.
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, StatusBubbleHoldTest, ::testing::Values(100, 6000));
 
 TEST_F(StatusBubbleTest, NeverPokedIsInvisible) {
   EXPECT_FALSE(bubble.is_visible(t0));
@@ -51,6 +65,22 @@
   EXPECT_FALSE(bubble.needs_frame(at(3000)));
 }
 
+TEST_P(StatusBubbleHoldTest, TheFadeBeginsWhenTheGivenHoldEnds) {
+  EXPECT_EQ(bubble.hold(), milliseconds(hold));
+  bubble.poke(t0);
+  EXPECT_EQ(bubble.alpha(at(hold - 1)), 1);
+  EXPECT_FALSE(bubble.needs_frame(at(hold / 2)));
+  EXPECT_EQ(bubble.next_deadline(at(hold / 2)), at(hold));
+
+  // The fade takes the same time whatever the hold was.
+  float half = bubble.alpha(at(hold + 120));
+  EXPECT_GT(half, 0.3f);
+  EXPECT_LT(half, 0.7f);
+  EXPECT_TRUE(bubble.needs_frame(at(hold + 50)));
+  EXPECT_FALSE(bubble.next_deadline(at(hold + 50)).has_value());
+  EXPECT_FALSE(bubble.is_visible(at(hold + 240)));
+}
+
 TEST_F(StatusBubbleTest, APokeRestartsTheHold) {
   bubble.poke(t0);
   // The second poke moves the end of the hold to 1500 + 1900 = 3400.
@@ -61,6 +91,14 @@
   EXPECT_LT(bubble.alpha(at(3500)), 1);
   bubble.poke(at(3500));
   EXPECT_EQ(bubble.alpha(at(3500)), 1);
+}
+
+TEST_P(StatusBubbleHoldTest, APokeRestartsTheGivenHold) {
+  bubble.poke(t0);
+  // The second poke comes halfway through the hold, which then ends half a hold later.
+  bubble.poke(at(hold / 2));
+  EXPECT_EQ(bubble.alpha(at(hold / 2 + hold - 1)), 1);
+  EXPECT_EQ(bubble.next_deadline(at(hold)), at(hold / 2 + hold));
 }
 
 TEST_F(StatusBubbleTest, HoverKeepsItAndLeavingGivesAFullHoldAgain) {
@@ -76,6 +114,17 @@
   bubble.set_hover(false, at(10000));
   EXPECT_EQ(bubble.alpha(at(11800)), 1);
   EXPECT_FALSE(bubble.is_visible(at(12200)));
+}
+
+TEST_P(StatusBubbleHoldTest, LeavingRestartsTheGivenHold) {
+  bubble.poke(t0);
+  bubble.set_hover(true, at(hold / 2));
+  // The pointer stays until long after the first hold and its fade would have ended.
+  const int left = hold + 5000;
+  EXPECT_EQ(bubble.alpha(at(left)), 1);
+  bubble.set_hover(false, at(left));
+  EXPECT_EQ(bubble.next_deadline(at(left + hold / 2)), at(left + hold));
+  EXPECT_FALSE(bubble.is_visible(at(left + hold + 240)));
 }
 
 TEST_F(StatusBubbleTest, HoveredAfterFadingShowsItAgain) {
